The command line tests judge what the program sends to the camera mostly by what it prints, and they try just two of the link's commands, photo and torch-on. A command that is missing from the help, goes out as the wrong message or carries a wrong argument would go unnoticed. Please have the tests confirm, from the camera's own record, that every command in the link's table is accepted, arrives in the order given and carries the right payload, including recording times and focus points. The existing recording, still and refused-passcode tests should check the camera's side too.

The comment above these tests says that they judge the program by its exit status, its printed text, the files it leaves and what a scripted camera received. For the commands, that last source is hardly used. The recording test looks for "photo: " with a file name and for "torch on" in the output, and the still test looks for two file names and decodes the files. Those checks are worth keeping, but they describe the receiver's side of the conversation.

The help check has a similar limit. It looks for a handful of fixed words, and from the link's commands it picks torch-on and res-480. If another command vanished from the help text, the loop over those words would still pass. The link header describes every message in kLinkMessages, including the command name the receiver offers for it, so the test can take the names from there instead of from a list somebody has to extend by hand.

I keep the fixed words, because they also cover options and modes that are not in the table. Beside them goes a second loop over kLinkMessages that requires each non-empty command name to appear in the help. This is a plain substring search, so it has a known weakness: photo is also found inside photo-mode. The search proves that a name is mentioned, not that it has an entry of its own, and the test that sends the commands has to make up for that.

That test builds its command line from the same table. It appends each command name, separated by commas, and ends with wait=0.5, the pause the neighbouring still test already relies on. At the same time it collects the message each name must become. Messages without a command, such as VideoFrame, are skipped. A command added to the table later is tried without further work if it needs no argument, and otherwise the test fails until somebody states its payload.

Two entries need special treatment. The table's help for duration shows it as duration=SECONDS, so the test gives it a value, 5. The command focus is described as focusing at the centre when no point follows, so it is sent bare, and both coordinates are expected to be 0.5, since the header gives their normal range as 0 to 1. Every other command has an empty payload towards the camera, and the comparison requires exactly that.

Comparing the camera's whole record with the expected list would be simpler, but also too strict. The program may send a message of its own accord, for instance a key frame request, and that would be no fault. So arrivedInOrder walks through the record and advances only when the type and the payload both match the next expected message. Extra messages in between are tolerated, while a missing command, a swapped pair or a wrong payload leaves the match incomplete.

Order matters because the user writes the commands as a sequence. Take photo,torch-on in the recording test. The present lines are satisfied as soon as both texts occur anywhere in the output, whichever was sent first. With the new check, the camera must have recorded TakePhoto and after it TorchOn, both with empty payloads. If the two came the other way round, the walk would match TakePhoto, find no later TorchOn, and fail.

Arguments deserve a test of their own, because a wrong byte order or exchanged coordinates can hide behind symmetric values. The centre point is such a value, as x and y are equal. I therefore send focus=0.25:0.75, where exchanged coordinates give different bytes, and focus=1:0, which covers a corner of the normal range. All four numbers are exact as 32-bit floats, so no tolerance is needed.

For duration, the value 5 fits in one byte, which shows little about the upper ones. The second test uses duration=3725, which is 0x0E8D, so the camera must receive 141, 14, 0, 0. A big-endian writer would produce 0, 0, 14, 141 and fail. None of the present checks would notice this, because no test sends a recording time at all.

I write the expected payloads as literal bytes, although the link header declares putU32 and putF32. The program probably builds its frames with those same functions, and a test that used them too would repeat any mistake in them. Literal bytes pin the little-endian layout that the header documents. The cost is that they are harder to read, so each set except the one for the plain 5 gets a comment with the value it stands for.

The check on the camera's record waits for up to five seconds instead of reading the record once, since the camera runs on its own thread and may still be taking in the last message when the program exits. When the wait fails, a plain false would help nobody. The helper therefore returns a gtest assertion result that names the expected messages and the received ones with their payload bytes, for example "FocusPoint 0 0 128 62 0 0 64 63".

In the still test I count the TakePhoto messages and require exactly two for the command photo,photo,wait=0.5. The present lines prove that two files exist and decode, yet a program that asked for a third still and lost it would pass them. No wait is needed here, because the files themselves are the camera's answers to the two requests, so the requests have already arrived.

The run with the refused passcode ends with status 3 and no accepted connection. Both would also hold if the program gave up without ever sending its line of input. Requiring passcodeAttempts to be exactly "nope" closes that hole, and it also shows that the end of input is not sent as an empty passcode. The status presumably follows the camera's second request, so the first attempt is on record by then.

The one assumption left to check is that the program takes its command names from the table, as the header's comment says it does. If a name were refused, the status check would fail with the program's own message in the output, which is the right way to learn of it. The test that sends everything includes photo, so it passes -o with a name in a temporary directory and leaves no still in the working directory.

@@ -25,6 +25,7 @@
 using testsupport::runCommand;
 using testsupport::shellQuote;
 using testtools::FakeCamera;
+using testtools::ReceivedCommand;
 
 // Runs the built program as a child process and judges it by its exit status, its printed text,
 // the files it leaves and what a scripted camera in the test process received. The camera must be
@@ -54,6 +55,50 @@
     return runCommand(command, status);
 }
 
+// A message as the camera records it. Payloads are given as literal bytes, so that a mistake in
+// the link's own field writers cannot hide by being on both sides of a comparison.
+ReceivedCommand linkMessage(LinkMessageType type, const std::vector<uint8_t>& payload = {}) {
+    return {static_cast<uint8_t>(type), payload};
+}
+
+// The messages by name, each followed by its payload bytes, for failure texts.
+std::string describe(const std::vector<ReceivedCommand>& commands) {
+    std::string text;
+    for (const ReceivedCommand& command : commands) {
+        if (!text.empty()) text += ", ";
+        text += link::linkMessageName(command.type);
+        for (const uint8_t byte : command.payload) text += " " + std::to_string(byte);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// True when `received` holds the expected messages in their order, each with exactly its payload.
+// Others may stand between them, because the program may send some of its own accord.
+bool arrivedInOrder(const std::vector<ReceivedCommand>& received,
+                    const std::vector<ReceivedCommand>& expected) {
+    size_t matched = 0;
+    for (const ReceivedCommand& command : received) {
+        if (matched == expected.size()) break;
+        const ReceivedCommand& wanted = expected[matched];
+        if (command.type == wanted.type && command.payload == wanted.payload) ++matched;
+    }
+    return matched == expected.size();
+}
+
+// Waits for the expected messages, since the camera's thread may still be reading the last of them
+// when the program has ended.
+::testing::AssertionResult cameraReceived(const FakeCamera& camera,
+                                          const std::vector<ReceivedCommand>& expected) {
+    const bool arrived = camera.waitForCommands(
+        [&](const std::vector<ReceivedCommand>& received) {
+            return arrivedInOrder(received, expected);
+        },
+        5.0);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected)
+                                         << "; the camera received " << describe(camera.commands());
+}
+
 TEST(VistreloTv, HelpVersionAndUsageErrors) {
     int status = -1;
     const std::string help = tv("--help", &status);
@@ -61,6 +106,11 @@
     for (const char* word : {"list", "record", "control", "--passcode-stdin", "--command",
                              "torch-on", "res-480", "HOST:PORT"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
+    // Every command of the link's table is mentioned, so a new one cannot stay undocumented.
+    for (const link::LinkMessageSpec& spec : link::kLinkMessages) {
+        if (spec.command.empty()) continue;
+        EXPECT_NE(help.find(spec.command), std::string::npos) << spec.command;
+    }
     EXPECT_EQ(tv("--version", &status), "vistrelo-tv " VISTRELO_VERSION_TEXT "\n");
     EXPECT_EQ(status, 0);
     struct Case {
@@ -147,6 +197,9 @@
     // cli-photo-001.jpg in the same directory.
     EXPECT_NE(out.find("photo: " + dir.file("cli-photo-001.jpg")), std::string::npos) << out;
     EXPECT_NE(out.find("torch on"), std::string::npos) << out;
+    // The printed lines are the program's word for it; this is the camera's.
+    EXPECT_TRUE(cameraReceived(camera, {linkMessage(LinkMessageType::TakePhoto),
+                                        linkMessage(LinkMessageType::TorchOn)}));
     // The final status keeps the rate of the link's last second.
     double fps = 0;
     const auto statusAt = out.find("status: 320x240 ");
@@ -181,6 +234,67 @@
         EXPECT_NE(out.find("photo: " + dir.file(name)), std::string::npos) << out;
         EXPECT_TRUE(testsupport::decodesCleanly(dir.file(name))) << name;
     }
+    // One request for each still, and no more.
+    const std::vector<ReceivedCommand> commands = camera.commands();
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                            [](const ReceivedCommand& command) {
+                                return command.type ==
+                                       static_cast<uint8_t>(LinkMessageType::TakePhoto);
+                            }),
+              2)
+        << describe(commands);
+}
+
+// The command line is built from the link's table, so a command added there is tried here too.
+// The -o name keeps the still that "photo" brings out of the working directory.
+TEST(VistreloTv, SendsEveryCommandOfTheLink) {
+    TempDir dir;
+    FakeCamera camera({});
+    ASSERT_TRUE(camera.start());
+    std::string list;
+    std::vector<ReceivedCommand> expected;
+    for (const link::LinkMessageSpec& spec : link::kLinkMessages) {
+        if (spec.command.empty()) continue;
+        list += spec.command;
+        std::vector<uint8_t> payload;
+        if (spec.type == LinkMessageType::RecordDuration) {
+            list += "=5";
+            payload = {5, 0, 0, 0};
+        } else if (spec.type == LinkMessageType::FocusPoint) {
+            // Without a point it means the centre: 0.5 and 0.5.
+            payload = {0, 0, 0, 0x3F, 0, 0, 0, 0x3F};
+        }
+        list += ",";
+        expected.push_back(linkMessage(spec.type, payload));
+    }
+    int status = -1;
+    const std::string out = tv("control 127.0.0.1:" + std::to_string(camera.port()) + " -o " +
+                                   shellQuote(dir.file("all.jpg")) + " --command " + list +
+                                   "wait=0.5",
+                               &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(cameraReceived(camera, expected)) << out;
+}
+
+// Values whose bytes differ from each other, so exchanged coordinates or a wrong byte order show.
+TEST(VistreloTv, SendsTheArgumentsOfCommands) {
+    FakeCamera camera({});
+    ASSERT_TRUE(camera.start());
+    int status = -1;
+    const std::string out =
+        tv("control 127.0.0.1:" + std::to_string(camera.port()) +
+               " --command focus=0.25:0.75,focus=1:0,duration=3725,wait=0.5",
+           &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(cameraReceived(
+        camera, {
+                    // 0.25 and 0.75, then 1 and 0, as little-endian 32-bit floats.
+                    linkMessage(LinkMessageType::FocusPoint, {0, 0, 0x80, 0x3E, 0, 0, 0x40, 0x3F}),
+                    linkMessage(LinkMessageType::FocusPoint, {0, 0, 0x80, 0x3F, 0, 0, 0, 0}),
+                    // 3725 is 0x0E8D.
+                    linkMessage(LinkMessageType::RecordDuration, {0x8D, 0x0E, 0, 0}),
+                }))
+        << out;
 }
 
 // The camera works and the photo command is valid, so the save is what fails. The run must name
@@ -216,6 +330,8 @@
         &status, "nope\n");
     EXPECT_EQ(status, 3) << out;
     EXPECT_EQ(camera.acceptedConnections(), 0);
+    // The one line was really tried, and the end of input was not sent as an empty passcode.
+    EXPECT_EQ(camera.passcodeAttempts(), (std::vector<std::string>{"nope"}));
 }
 
 // A DNS-SD publication by avahi-publish, withdrawn when the test ends.
